The full-frame drawing benchmark measures just one window size, 1280 x 720. That equals the design resolution, so every frame it times is drawn at scale 1. Players' windows are often smaller or larger, and nothing here shows what shrinking or enlarging the busy screen costs.

Please also measure full software frames in a 1024 x 768, a 1920 x 1080 and a 2560 x 1440 window, with the same 2,000-node tree. Each full-frame result should state its window size and report its drawing scale. The existing benchmarks must keep their names, labels and workload, so that older figures stay comparable.

The full-frame benchmark builds a DrawBench from the node count alone, and the DrawBench constructor fixes everything else. The surface is 1280 x 720, the director's frame size is 1280 x 720, and the design resolution is 1280 x 720 with SHOW_ALL. The policy takes the smaller of the two window-to-design ratios, so the scale is exactly 1 in every timed frame.

That is the special case, not the usual one. At scale 1 an unrotated picture goes onto the target at its own size, which is probably the cheapest path a software renderer has. At any other scale the same pictures have to be shrunk or enlarged, and the number of pixels touched changes as well. A regression that affects scaled copies alone would leave the present figure unmoved.

The window size therefore has to become an input of DrawBench. I give the constructor a width and a height that default to the design size. BM_DrawListBuild passes only a node count, so it compiles as before and keeps its 1280 x 720 setup. I do not add window sizes to that benchmark, because it measures the tree walk, and the number of nodes visited does not depend on the window.

The tree itself must not change with the window. buildTree gives each screen panel a content size of 1280 x 720, and those are design units, not pixels. The same pair of numbers currently stands for the surface, the frame, the design resolution and the panels. Once the window can differ, that is easy to misread, so I name the design size once. The panels and the design resolution use it directly, while the surface and the frame use the window size.

The order inside the constructor matters. TestSurface sets the director's frame size when it is constructed, but the body then calls resetForTesting(), which puts the director back to its default resolution. The explicit setFrameSize call after the reset has to receive the real window size. If it stayed at 1280 x 720, a 1920 x 1080 surface would be drawn at scale 1 into part of its area, and the figure would look plausible while measuring the wrong thing.

The untimed draw at the end of the constructor also depends on the size. The renderer draws TrueType text at the font size times the director's scale and caches it by pixel size. The warm-up therefore has to happen at the scale that the loop uses, or the first timed frame would rasterise the labels. Because the frame size is already set at that point, the existing draw call does the right thing, and I only record the reason in its comment.

For the benchmarks, the simplest route would be to add width and height arguments to BM_DrawFrameSoftware. However, Google Benchmark builds the reported name from the arguments, so BM_DrawFrameSoftware/2000 would become a different name and comparisons with saved results would lose their match. I move the body into a shared function instead and let BM_DrawFrameSoftware call it with the design size. A second benchmark reads the window from its own arguments, with argument names so that its results are readable.

The three windows each cover a different case. For 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8, the design area covers 1024 x 576 pixels, and a 96-pixel border remains above and below it. For 1920 x 1080 both ratios are 1.5, a fractional enlargement. For 2560 x 1440 both are 2, a whole-number enlargement with four times the pixels of the design size. Under the present code none of these can be asked for, since the only argument is the node count and the scale is always 1.

The label takes its numbers from the width and height. For the existing benchmark it still reads "2000 nodes, 1280 x 720 software target", and for the second window it reads "2000 nodes, 1920 x 1080 software target". I also report the director's scale as a counter, read after the loop while the DrawBench is alive, because its destructor resets the director. This is the one visible addition to the existing full-frame result, and it shows 1 there. It also guards against the mistake described above, since a wrong frame size would show up as a wrong scale.

The check for a missing software renderer moves along with the body, so the new windows go through it too. The constructor already draws before ok() is asked, and I leave that order alone because it has nothing to do with window sizes. There is no assertion to write for timings. What is worth checking in a run is that the counters read 0.8, 1.5 and 2 for the three new windows, and that the two older benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // Visiting and drawing a busy screen: 2,000 nodes of sprites (sheet frames and loose
 // pictures), texts, titled buttons and picture views, nested in panels three deep, every node
 // visible. The draw-list build is the tree walk alone (goal: under 1 ms a frame); the full
-// frame adds the copies onto a 1280 x 720 software target.
+// frame adds the copies onto a software target. That target is 1280 x 720, the design size, where
+// nothing is scaled; the scaled frames draw the same tree in a smaller and in larger windows,
+// where every copy is shrunk or enlarged.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kTexts = 40;  // a screen repeats its labels: seat names, money, buttons
+
+// The design resolution, in design units. A window of as many pixels draws at scale 1.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
 
 // Must run before the first draw: a name found in neither cache is tried as a file and then
 // remembered as missing. The frame names here have to match the ones makeLeaf() builds.
@@ -85,7 +91,7 @@
     // eleventh holds the last 30: itself, one group and 28 leaves. The scene is not counted.
     while (made < nodes) {
         auto screen = ui::Layout::create();
-        screen->setContentSize({1280, 720});
+        screen->setContentSize({kDesignWidth, kDesignHeight});
         scene->addChild(screen);
         ++made;
         for (int g = 0; g < 4 && made < nodes; ++g) {
@@ -109,15 +115,21 @@
 // alive at a time.
 class DrawBench {
 public:
-    explicit DrawBench(int nodes) : surface_(1280, 720) {
+    // The window is width x height pixels. The tree is the same for every window: it is laid out
+    // in design units, and the director scales it to fit.
+    explicit DrawBench(int nodes, int width = kDesignWidth, int height = kDesignHeight)
+        : surface_(width, height) {
         Director::instance().resetForTesting();
         SpriteFrameCache::instance().resetForTesting();
         TextureCache::instance().resetForTesting();
-        Director::instance().setFrameSize(1280, 720);
-        Director::instance().setDesignResolution(1280, 720, ResolutionPolicy::SHOW_ALL);
+        // Set again here, since the reset drops the frame size that surface_ gave the director.
+        Director::instance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        Director::instance().setDesignResolution(kDesignWidth, kDesignHeight,
+                                                 ResolutionPolicy::SHOW_ALL);
         addPictures();
         scene_ = buildTree(nodes);
-        // Keeps the uploads out of the timed loops.
+        // Keeps the uploads out of the timed loops. Texts are cached by their size in pixels, so
+        // this draw needs the frame size that the loops use.
         surface_.draw(*scene_);  // uploads every picture and text once
     }
     ~DrawBench() {
@@ -157,8 +169,9 @@
 // The argument is the node count, read back through state.range(0).
 BENCHMARK(BM_DrawListBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrameSoftware(benchmark::State& state) {
-    DrawBench bench(static_cast<int>(state.range(0)));
+// Times full frames in a window of width x height pixels; state.range(0) is the node count.
+void drawFrames(benchmark::State& state, int width, int height) {
+    DrawBench bench(static_cast<int>(state.range(0)), width, height);
     if (!bench.ok()) {
         state.SkipWithError("no software renderer");
         return;
@@ -166,9 +179,28 @@
     for (auto _ : state) {
         bench.surface().draw(bench.scene());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " nodes, 1280 x 720 software target");
+    // Target pixels per design unit. Read while bench is alive: its end resets the director.
+    state.counters["scale"] = Director::instance().getScaleX();
+    state.SetLabel(std::to_string(state.range(0)) + " nodes, " + std::to_string(width) + " x " +
+                   std::to_string(height) + " software target");
+}
+
+void BM_DrawFrameSoftware(benchmark::State& state) {
+    drawFrames(state, kDesignWidth, kDesignHeight);
 }
 BENCHMARK(BM_DrawFrameSoftware)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the one above keeps its name in saved results.
+void BM_DrawFrameScaled(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Scale 0.8 with borders above and below, then 1.5 and 2 without borders.
+BENCHMARK(BM_DrawFrameScaled)
+    ->ArgNames({"nodes", "width", "height"})
+    ->Args({2000, 1024, 768})
+    ->Args({2000, 1920, 1080})
+    ->Args({2000, 2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
